The viewer tests say almost nothing about text lines wider than the screen. The line-end cases use a screen wide enough to keep every expected row unbroken. As a result, wrapping, cutting at the right edge and moving sideways could break unnoticed. Please cover what a narrow screen shows with wrapping off and on, reading both down and up, and what the left and right moves do. Also cover a search hit that lies off screen being brought into view and highlighted. The 4 GiB file should keep its time and read limits with wrapping on, too.

The line-end test sets a screen of 100 rows by twice `Linie::NajdłuższaLinia` columns, and its own comment says that this width keeps each expected row unbroken. That is right for a test about CR and LF, because a broken row would hide the thing under test. It also means that the test says nothing about a line that does not fit. I want separate cases for that situation, on a screen small enough to read the expected rows at a glance.

`Przeglądanie` has a whole set of behaviour for this. `PrzełączZawijanie` switches between wrapped and cut lines, `Prawo` and `Lewo` move sideways by a tab stop while lines are cut, and `PokażTrafienie` must put a hit on screen wherever it lies. The position in a text consists of a line's start and a row within that wrapped line, so moving up and down has to deal with both parts. That is where an off-by-one would probably sit, and no case with a known long line pins it.

The sparse 4 GiB test does meet long lines when it runs as text, because the file is mostly zeros. However, of the rows it checks only that the first screen is not empty and that the last row ends in "koniec". It would accept almost any cutting of the lines before that, and it runs only in the two ways its data names: hex as detected, and text.

I choose a width of 10 columns for the main cases and give each data row two expected lists, one for cut lines and one for wrapped lines. Keeping both lists next to the same bytes makes the difference between the modes visible. It also lets one slot switch wrapping on and off again on the same open file, which checks that the switch itself loses nothing.

Take the bytes `0123456789abcdefghijklmno\nz`. At the present width of 32768 columns, the first row would be the whole 25-character line, whether wrapping is on or off, so such a case proves nothing about either. At 10 columns the cut screen is `0123456789` and `z`. The wrapped screen is `0123456789`, `abcdefghij`, `klmno` and `z`. A viewer that drops the remainder or repeats a character at a break fails at once.

The boundaries matter more than the long case. A line of exactly 10 characters should take one row in both modes, and a line of 11 should take two when wrapped. An empty line after a wrapped one must still take its own row. I also add 12 Polish letters in UTF-8, each two bytes long, so that a break counted in bytes instead of characters shows up. That row starts with a byte-order mark, so the encoding does not depend on how the detector treats so short a sample.

I keep blanks out of the wrapped expectations. The interface speaks of lines being wrapped but does not say whether a break may prefer a blank, and a test should not settle that by accident. Digits and letters without blanks give the same rows under either rule. Tabs still appear in the sideways case and in the search case, where the expected result does not depend on that choice.

Reading upwards deserves the same care as reading downwards. The line-end test already has a good method: a screen one row high, `Koniec`, then `Góra(1)` after each row, with `prepend` restoring file order. I move that loop into a helper, `odKońca`, which takes the width from `Kolumny()`. For the line-end test the width stays at twice the longest line and the comparison is the same, so that check loses nothing.

For wrapped lines I also step down one row at a time from the top. The screen of 100 rows proves that the layout is right, but not that `Dół(1)` can stop in the middle of a wrapped line. With a screen one row high, every intermediate position has to show exactly the next expected row. A `Dół` that jumps to the next line would show `z` where `abcdefghij` is due.

Sideways movement needs its own slot, because its expectations are a sequence of moves and not a table of files. A line of 30 characters starts as `0123456789`. After `Prawo` it shows `89abcdefgh`, and after a second `Prawo` it shows `ghijklmnop`. The short line `abc` becomes an empty row but keeps its place. The line `a\tbcd` shows `bcd` after the first move, because its tab ends at column 8. Two moves back restore the start, and one more `Lewo` must not go past the left edge.

The interface promises sideways moves only while lines are cut. With wrapping on I therefore compare the rows before and after `Prawo` and expect them to be equal. I do not spell out the wrapped rows there, since the point is only that the key has no effect on them.

For the search I put the hit outside a screen of 5 rows and 40 columns in both directions. Twenty short lines push it down, while a tab and 45 filler characters put it in columns 53 to 56. Looking for `igla` must find `IGLA`, because search ignores case, and its offset is 167 in the file. After `PokażTrafienie`, the highlighted characters on screen must read exactly `IGLA`. That checks the position, the sideways shift and the tab expansion together without fixing which row or shift the viewer prefers.

A small helper, `podświetlone`, joins the highlighted parts of all rows, since `WierszEkranu` gives them as half-open ranges in characters of `tekst`. Comparing the joined text is more useful than comparing the numbers, because the numbers depend on where the viewer decides to place the hit. Before the search the same helper must give an empty string, so the highlight can come only from the hit.

Finally, the sparse file gains a third run, as wrapped text, under the limits the test already has: one second and 2097152 bytes read. A wrapped screen should need less of the file than a cut one, because one long piece fills many rows, so the limits probably leave ample room. I also compare `Stan` before and after switching wrapping in the small cases, because the status line is meant to tell the two modes apart. I check only that it changes and leave its wording open.

@@ -62,10 +62,35 @@
     return w;
 }
 
+// Reads the last rows one at a time from the end up and returns them in file order. The screen is
+// left one row high, its width unchanged.
+QStringList odKońca(Przeglądanie &p, qsizetype ile)
+{
+    p.UstawRozmiar(1, p.Kolumny());
+    p.Koniec();
+    QStringList w;
+    for (qsizetype i = 0; i < ile; ++i) {
+        w.prepend(wiersze(p).value(0));
+        p.Góra(1);
+    }
+    return w;
+}
+
+// The highlighted characters on screen, joined from the top row down.
+QString podświetlone(Przeglądanie &p)
+{
+    QString w;
+    for (const WierszEkranu &wiersz : p.Ekran())
+        for (const auto &zakres : wiersz.wyróżnione)
+            w += wiersz.tekst.mid(zakres.first, zakres.second - zakres.first);
+    return w;
+}
+
 } // namespace
 
 // The viewer's text: encodings detected and changed by hand, line ends,
-// moving both ways, hex rows, and a file of any size opened at once.
+// moving both ways, lines wider than the screen, hex rows, and a file of any
+// size opened at once.
 class TestPrzegladanie : public QObject
 {
     Q_OBJECT
@@ -76,6 +101,11 @@
     void zmianaKodowania();
     void konceLinii_data();
     void konceLinii();
+    void szerokieLinie_data();
+    void szerokieLinie();
+    void przewijanieWBok();
+    void trafieniePozaEkranem_data();
+    void trafieniePozaEkranem();
     void plikRzadki4GiB_data();
     void plikRzadki4GiB();
     void hex();
@@ -191,23 +221,118 @@
     // A width of 2N keeps each expected row unbroken, and 100 rows show every line at once.
     p->UstawRozmiar(100, 2 * int(Linie::NajdłuższaLinia));
     QCOMPARE(wiersze(*p), linie);
-    // One row high: after Koniec each Góra(1) shows the line above, and prepend turns the
-    // bottom-up reading back into file order.
-    p->UstawRozmiar(1, 2 * int(Linie::NajdłuższaLinia));
-    p->Koniec();
-    QStringList wGórę;
-    for (qsizetype i = 0; i < linie.size(); ++i) {
-        wGórę.prepend(wiersze(*p).value(0));
-        p->Góra(1);
+    QCOMPARE(odKońca(*p, linie.size()), linie);
+}
+
+void TestPrzegladanie::szerokieLinie_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QStringList>("ucięte");
+    QTest::addColumn<QStringList>("zawinięte");
+    // The screen below is 10 columns wide.
+    QTest::newRow("as wide as the screen") << QByteArray("0123456789\nz") << QStringList{"0123456789", "z"}
+                                           << QStringList{"0123456789", "z"};
+    QTest::newRow("one character wider") << QByteArray("0123456789a\nz") << QStringList{"0123456789", "z"}
+                                         << QStringList{"0123456789", "a", "z"};
+    QTest::newRow("three rows") << QByteArray("0123456789abcdefghijklmno\nz") << QStringList{"0123456789", "z"}
+                                << QStringList{"0123456789", "abcdefghij", "klmno", "z"};
+    QTest::newRow("an empty line after") << QByteArray("0123456789abc\n\nz") << QStringList{"0123456789", "", "z"}
+                                         << QStringList{"0123456789", "abc", "", "z"};
+    // Two bytes each in UTF-8: the width counts characters. The mark settles the encoding.
+    QTest::newRow("Polish letters") << "\xEF\xBB\xBF" + QStringLiteral("ąćęłńóśźżĄĆĘ\nz").toUtf8()
+                                    << QStringList{"ąćęłńóśźżĄ", "z"} << QStringList{"ąćęłńóśźżĄ", "ĆĘ", "z"};
+}
+
+// A line wider than the screen is cut, or wrapped into rows that read the
+// same down and up.
+void TestPrzegladanie::szerokieLinie()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(QStringList, ucięte);
+    QFETCH(QStringList, zawinięte);
+    QTemporaryDir tmp;
+    auto p = otwórz(zapisz(tmp, bajty));
+    p->UstawRozmiar(100, 10);
+    QVERIFY(!p->zawijanie());
+    QCOMPARE(wiersze(*p), ucięte);
+    const QString stan = p->Stan();
+    p->PrzełączZawijanie();
+    QVERIFY(p->zawijanie());
+    QCOMPARE(wiersze(*p), zawinięte);
+    QVERIFY(p->Stan() != stan);
+    QCOMPARE(odKońca(*p, zawinięte.size()), zawinięte);
+    // Still one row high: each Dół(1) goes on by one row, also inside a wrapped line.
+    p->Początek();
+    for (const QString &wiersz : std::as_const(zawinięte)) {
+        QCOMPARE(wiersze(*p).value(0), wiersz);
+        p->Dół(1);
     }
-    QCOMPARE(wGórę, linie);
+    p->Początek();
+    p->PrzełączZawijanie();
+    QCOMPARE(odKońca(*p, ucięte.size()), ucięte);
+}
+
+// Cut lines move sideways by 8 columns, never past the left edge; wrapped
+// ones stay.
+void TestPrzegladanie::przewijanieWBok()
+{
+    QTemporaryDir tmp;
+    auto p = otwórz(zapisz(tmp, "0123456789abcdefghijklmnopqrst\nabc\na\tbcd\n"));
+    p->UstawRozmiar(10, 10);
+    const QStringList odLewej{"0123456789", "abc", "a       bc"};
+    QCOMPARE(wiersze(*p), odLewej);
+    // A line that ends left of the screen keeps its row, empty.
+    p->Prawo();
+    QCOMPARE(wiersze(*p), (QStringList{"89abcdefgh", "", "bcd"}));
+    p->Prawo();
+    QCOMPARE(wiersze(*p), (QStringList{"ghijklmnop", "", ""}));
+    p->Lewo();
+    p->Lewo();
+    QCOMPARE(wiersze(*p), odLewej);
+    p->Lewo();
+    QCOMPARE(wiersze(*p), odLewej);
+    p->PrzełączZawijanie();
+    const QStringList zawinięte = wiersze(*p);
+    p->Prawo();
+    QCOMPARE(wiersze(*p), zawinięte);
+}
+
+void TestPrzegladanie::trafieniePozaEkranem_data()
+{
+    QTest::addColumn<bool>("zawijanie");
+    QTest::newRow("cut lines") << false;
+    QTest::newRow("wrapped lines") << true;
+}
+
+// A hit below the screen and right of its edge is brought into view and
+// highlighted.
+void TestPrzegladanie::trafieniePozaEkranem()
+{
+    QFETCH(bool, zawijanie);
+    // The tab ends at column 8 and 45 x's follow, so the hit stands in columns 53 to 56.
+    const QByteArray bajty = QByteArray("linia\n").repeated(20) + "a\t" + QByteArray(45, 'x') + "IGLA"
+                             + QByteArray(45, 'x') + "\nkoniec\n";
+    QTemporaryDir tmp;
+    auto p = otwórz(zapisz(tmp, bajty));
+    p->UstawRozmiar(5, 40);
+    if (zawijanie)
+        p->PrzełączZawijanie();
+    QCOMPARE(podświetlone(*p), QString());
+    const auto t = Szukaj(p->strony(), p->WzorzecDla(QStringLiteral("igla")), p->PoczątekSzukania());
+    QVERIFY(t.has_value());
+    QCOMPARE(t->początek, qint64(bajty.indexOf("IGLA")));
+    QCOMPARE(t->długość, qint64(4));
+    p->PokażTrafienie(*t);
+    QCOMPARE(podświetlone(*p), QStringLiteral("IGLA"));
 }
 
 void TestPrzegladanie::plikRzadki4GiB_data()
 {
     QTest::addColumn<bool>("tekst");
-    QTest::newRow("hex, as detected") << false;
-    QTest::newRow("as text") << true;
+    QTest::addColumn<bool>("zawijanie");
+    QTest::newRow("hex, as detected") << false << false;
+    QTest::newRow("as text") << true << false;
+    QTest::newRow("as wrapped text") << true << true;
 }
 
 // A 4 GiB file opens, shows its first and its last page and goes back a
@@ -215,6 +340,7 @@
 void TestPrzegladanie::plikRzadki4GiB()
 {
     QFETCH(bool, tekst);
+    QFETCH(bool, zawijanie);
     QTemporaryDir tmp;
     // 4 << 30 is 4 GiB; resize fills all but the last 7 bytes with zeros without writing them.
     const qint64 rozmiar = 4LL << 30;
@@ -231,6 +357,8 @@
     QCOMPARE(p->tryb(), Przeglądanie::Tryb::Szesnastkowy);
     if (tekst)
         p->PrzełączTryb();
+    if (zawijanie)
+        p->PrzełączZawijanie();
     QVERIFY(!wiersze(*p).isEmpty());
     p->Koniec();
     const QStringList koniec = wiersze(*p);
